Make `subtract` and `resolve_overlaps_by_score` all-or-nothing. Today, when either one throws part way, because the index is full or memory runs out, the spans appended so far stay in the index and their ids are lost with the exception. `resolve_overlaps_by_score` can also leave a losing span tombstoned although its remaining parts were never added, so annotation silently disappears. After a failed call, the index should hold the same spans, live and dead, as before it, and the exception should still reach the caller. Successful calls must keep their results, ids and order.

Both functions change the slot table while they are still computing. `subtract` appends each uncovered part of a span as soon as it finds it, and `resolve_overlaps_by_score` marks a loser dead and then appends its parts. Each append can throw: the index refuses a slot beyond its maximum with an overflow error, and growing a vector can run out of memory. The list `appended` can fail to grow as well, and that happens after the slot it should record is already in the table.

The existing code knows about this only in part. The comment above `frozen_ = false` in `resolve_overlaps_by_score` says that no query should trust the view if an append fails half way. That protects the sorted view, but the slots themselves are left half changed. The next query rebuilds the view faithfully from a table that matches neither the state before the call nor the state after a complete one.

Take `subtract` with span 0 of label 0 at [0, 10), and spans 1 and 2 of label 1 at [2, 4) and [6, 8). The parts to append are [0, 2), [4, 6) and [8, 10). If the third append throws, the first two stay behind as spans 3 and 4, live and carrying label 0, and the caller never receives their ids. If the caller then frees some memory and tries again, spans 3 and 4 count as label 0 spans of their own. The retry appends [0, 2) and [4, 6) twice, five spans in all instead of three.

With the change, the same failure removes spans 3 and 4 before the exception leaves the function. The table is back to three slots, and a retry that succeeds appends exactly the three parts and returns 3, 4 and 5, as a first successful call does.

The other function loses data. Let span 0 have label 0, range [0, 10) and score 0.5, and span 1 have label 1, range [4, 6) and score 0.9. Span 0 loses, so `lose` tombstones it, appends [0, 4) and then tries to append [6, 10). If that second append throws, span 0 is dead and nothing with label 0 covers [6, 10) any more. The live count is still 2, so even the size of the index gives no hint. Under the new code span 0 is live again, the slot for [0, 4) is gone, and the count is 2 because it describes the two original spans.

I want the undoing in one object with the lifetime of the edit, so I add a small class, `BulkEdit`, to the anonymous namespace. It holds references to the slot table and the live count, and remembers the size of the one and the value of the other at the start. Its destructor restores both unless `finish()` has been called. A destructor covers every way out by exception, including an allocation failure in a place I have not thought of, whereas a `try` block in each function would repeat the same recovery code.

The obvious alternative is to plan first and apply afterwards: collect all losers and parts, check that they fit, reserve the memory, and only then touch the table. That works in principle, because spans appended during a call are not candidates in it. But it would need its own check against the slot limit and its own overflow error, duplicating what `append` presumably already does, and it would hold a second copy of all the parts. Copying the whole slot table at the start would be simpler still, but it makes every successful call pay for the rare failing one. Undoing costs one stored id per tombstoned span.

Undoing is cheap because of how the two functions change the table. New slots go only at the end, so cutting the table back to its old size removes them all. The only field they change in an older slot is `live`, so the ids of the tombstoned spans are enough to restore the rest. Shrinking a vector of plain records and setting flags allocates nothing, so the destructor cannot throw while another exception is already in flight.

The order of steps inside `kill` matters. It stores the id first and only then clears `live` and lowers the count. If storing the id throws, the slot is still live and there is nothing to undo for it. In the reverse order, a failed allocation would leave a dead slot that the destructor knows nothing about. The live count is restored from the saved value instead of being recomputed, so appends and tombstones need no separate accounting.

I also let the class own the list of appended ids. `record` takes the id that `append` returns, and `finish()` marks the edit complete and hands the list over. The functions therefore end with `return edit.finish()`, and since the ids are reachable only through `finish()`, it is hard to write a successful path that forgets it and has its work undone. If `record` itself throws, the slot just appended lies beyond the old size and is cut off with the others.

In `lose` the loser is still copied out of the table before anything is appended, because appending may move the slots. The copy is now taken after `kill`, as it was taken after `slot.live = false` before, and only its label, bounds and score are used. `tree.clear(pos)` needs no undoing, because the tree is local to the call and disappears with it.

I leave `frozen_` false after a failed call. The restored slots should match the view that was built at the start, so setting the flag back is tempting. But that would rest on `append` leaving every part of the view alone, which would have to be checked, and it would save a single rebuild after a rare failure. A stale view is always safe, since the next query rebuilds it. The comment there needs new wording, because its present reason is a half-finished edit, which no longer survives the call.

For a call that succeeds, nothing a caller can observe changes: the same spans are appended in the same order, the same ids come back, and the same spans are tombstoned. `resolve_overlaps_by_score` is also offered through the bindings, where a caller can catch the exception and keep using the index, so the state after a failure is of practical interest. The exception itself passes through unchanged, because the destructor does not catch anything.

The tests that compare results with an expected list should pass as they are. A new test cannot reasonably fill the index to its slot limit, but it can make the nth allocation fail, for rising n, until the call succeeds. After each failure it should compare `slots()` field by field with a copy taken before the call, and also compare `size()`. The two examples above are good inputs: one has several appends for a single span, the other a tombstone followed by two appends. After the failures, one successful run should return the same ids as a run on a fresh index.

@@ -1,6 +1,8 @@
 // The bulk edits of the span index. Each works on the rebuilt view: its
 // candidates are taken in (start, id) order before anything is appended, so
-// spans appended during a call are never candidates in that call.
+// spans appended during a call are never candidates in that call. The edits
+// that append are all or nothing: one that throws half way (a full index, no
+// memory) first puts the slots back as they were before the call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,56 @@
 
     size_t leaves_ = 1;
     std::vector<uint32_t> node_;
+};
+
+// One edit that tombstones and appends spans as it goes, and the ids it
+// appended. Unless finish() is reached, the destructor undoes the edit: the
+// slots appended since the construction are dropped, the spans tombstoned
+// through kill() live again, and the number of live spans is the old one.
+// Meanwhile the slot table may change in no other way than by appends and
+// kill().
+class BulkEdit {
+  public:
+    BulkEdit(std::vector<SpanSlot>& slots, size_t& live)
+        : slots_(slots), live_(live), slots_before_(slots.size()), live_before_(live) {}
+    BulkEdit(const BulkEdit&) = delete;
+    BulkEdit& operator=(const BulkEdit&) = delete;
+    ~BulkEdit() {
+        if (!finished_) undo();
+    }
+
+    // Tombstones a live span that was there before the edit.
+    void kill(uint32_t id) {
+        // Noted first: should this throw, the span is still live.
+        killed_.push_back(id);
+        slots_[id].live = false;
+        --live_;
+    }
+
+    // Notes the id of a span just appended.
+    void record(uint32_t id) { appended_.push_back(id); }
+
+    // Makes the edit permanent and returns the ids appended, in order.
+    std::vector<uint32_t> finish() noexcept {
+        finished_ = true;
+        return std::move(appended_);
+    }
+
+  private:
+    // Only shrinks the table and sets flags, so it cannot throw.
+    void undo() noexcept {
+        slots_.resize(slots_before_);
+        for (const uint32_t id : killed_) slots_[id].live = true;
+        live_ = live_before_;
+    }
+
+    std::vector<SpanSlot>& slots_;
+    size_t& live_;
+    const size_t slots_before_;
+    const size_t live_before_;
+    std::vector<uint32_t> killed_;
+    std::vector<uint32_t> appended_;
+    bool finished_ = false;
 };
 
 // The start of each span of `ids` (sorted by start), for binary searches.
@@ -105,7 +157,8 @@
     for (size_t k = 0; k < b_ids.size(); ++k) b_max_end[k] = m = std::max(m, slots_[b_ids[k]].end);
 
     frozen_ = false;
-    std::vector<uint32_t> appended;
+    // Drops the parts appended so far should a later one fail.
+    BulkEdit edit(slots_, live_);
     std::vector<std::pair<uint32_t, uint32_t>> pieces;
     for (const uint32_t a_id : a_ids) {
         // Copies: appending may move the slot table.
@@ -122,12 +175,12 @@
         std::stable_sort(pieces.begin(), pieces.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
         uint32_t x = a.start;
         for (const auto& [s, e] : pieces) {
-            if (s > x) appended.push_back(append(label_a, x, s, a.score));
+            if (s > x) edit.record(append(label_a, x, s, a.score));
             x = std::max(x, e);
         }
-        if (x < a.end) appended.push_back(append(label_a, x, a.end, a.score));
-    }
-    return appended;
+        if (x < a.end) edit.record(append(label_a, x, a.end, a.score));
+    }
+    return edit.finish();
 }
 
 std::vector<uint32_t> SpanIndex::resolve_overlaps_by_score(std::span<const uint32_t> labels) {
@@ -140,21 +193,21 @@
     std::vector<uint32_t> live_end(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) live_end[i] = slots_[ids[i]].end;
     MaxTree tree(live_end);
-    // Stale from here on, also without candidates: should an append fail
-    // half way, no query trusts the view.
-    frozen_ = false;
-
-    std::vector<uint32_t> appended;
+    // Stale from here on, also without candidates, and still stale after an
+    // edit that failed and was undone: the next query rebuilds the view.
+    frozen_ = false;
+
+    // Revives the losers and drops their parts should an append fail: a
+    // loser is never left dead without its parts outside the winner.
+    BulkEdit edit(slots_, live_);
     // Marks the candidate at position `pos` dead and appends its parts
     // outside the winner.
     auto lose = [&](size_t pos, const SpanSlot& winner) {
-        SpanSlot& slot = slots_[ids[pos]];
-        slot.live = false;
-        --live_;
+        edit.kill(ids[pos]);
         tree.clear(pos);
-        const SpanSlot loser = slot;  // a copy: appending may move the slot table
-        if (loser.start < winner.start) appended.push_back(append(loser.label, loser.start, winner.start, loser.score));
-        if (winner.end < loser.end) appended.push_back(append(loser.label, winner.end, loser.end, loser.score));
+        const SpanSlot loser = slots_[ids[pos]];  // a copy: appending may move the slot table
+        if (loser.start < winner.start) edit.record(append(loser.label, loser.start, winner.start, loser.score));
+        if (winner.end < loser.end) edit.record(append(loser.label, winner.end, loser.end, loser.score));
     };
     for (size_t i = 0; i < ids.size(); ++i) {
         const SpanSlot a = slots_[ids[i]];
@@ -178,7 +231,7 @@
             }
         }
     }
-    return appended;
+    return edit.finish();
 }
 
 std::vector<uint32_t> SpanIndex::compact() {
